The 30-second transfer limit and the 10-second connect limit do not cap the time a step really takes. The transfer limit applies to each system call, so a server that delivers a few bytes now and then can hold a receive, or either of the two sends, far beyond 30 seconds. A signal during the connect wait starts the 10 seconds again. Make the limits cover the whole connect wait, each whole send and the whole receive, so callers can rely on them. A reply still incomplete at the limit is returned as far as it has arrived.

The header promises that connecting gives up after 10 seconds, and a send or a receive after 30. The code does not keep that promise, because its limits belong to single system calls and not to the steps. SO_SNDTIMEO and SO_RCVTIMEO bound one call to send or recv, and both sendAll and receive make such calls in a loop.

The receive loop shows the effect most clearly. It goes on until the reply reaches kMaxReply or expectedLength says that the announced end has arrived. Each recv that returns even one byte leads to another recv, which has a fresh 30 seconds. The total is therefore bounded only by the number of bytes multiplied by 30 seconds, which is no useful bound for a caller.

Take a server that sends one byte at 20, 40 and 60 seconds and continues like that. At present each recv waits 20 seconds, which is under its timeout, so a 200-byte reply with a matching Content-Length takes about 4000 seconds. With one limit for the whole receive, the first byte arrives at 20 seconds, about 10 seconds are left, and the reading ends at about 30 seconds with one byte in the reply.

The sending side has the same shape. A peer that drains its window slowly lets each send accept some bytes before the timeout, the loop goes on from the new count, and the next call gets another 30 seconds. The EINTR branch adds to this: an interrupted call is simply repeated, again with the full timeout.

The connect wait has a narrower form of the problem. It calls poll with kConnectTimeoutMs and repeats the call on EINTR with the same 10000. If a signal arrives at 9 seconds, the wait can last until 19, and a process that receives a signal every 5 seconds never reaches the timeout at all. If the time left is recomputed, the second poll after that signal at 9 seconds gets about 1000 milliseconds.

What I need is a fixed end time per step, from which each wait takes what is left. I put that in a small Deadline class, which takes the end from std::chrono::steady_clock when it is constructed, so setting the system time cannot lengthen or shorten a step. Its remainingMs must never return a negative number, because poll treats a negative timeout as an endless wait. Once the end has passed it returns 0, which makes poll check the socket and return at once.

The smaller alternative is to keep the blocking socket and lower SO_RCVTIMEO before every recv to the time left. That costs a setsockopt per call, and a timeval of zero means no timeout, so the last moment needs special treatment. It also leaves connecting on a different mechanism. Calling poll before a blocking send is no cure either, since a socket reported as writable can still block when the buffer is larger than the free space.

So I leave the socket in non-blocking mode after connecting, and the two transfer timeouts go away. A send or recv that cannot proceed returns EAGAIN, and only then does the code wait. The shared wait is waitFor, which runs poll with the remaining time and repeats it on EINTR with a newly computed value. The connect path can use the same function, because it also needs to wait for a socket event within a limit.

The two loops call the transfer function first and wait afterwards. This saves a poll when bytes are ready, and it keeps an immediate failure immediate. With a descriptor of -1, recv fails at once with EBADF as it does now, whereas polling first would ignore the negative descriptor and sit out the full 30 seconds. The decision is in mayRetry: EINTR is repeated directly, EAGAIN is repeated if waitFor reports the socket ready, and any other error is final.

Error numbers need care, because callers read them through lastError. A transfer that hits its socket timeout fails with EAGAIN today, so waitFor sets errno to EAGAIN when poll returns 0, and both loops store that value as before. The connect path does not depend on this, since it turns a ready value of 0 into ETIMEDOUT itself. If poll fails, errno still holds the reason in both cases.

The outcome of an expired receive keeps its present meaning. The loop breaks and keeps the bytes that have arrived, and only an empty reply becomes NoReply. Requests.cpp compares the result with Step::Done, so it can be handed a partial reply, as it can be today after a timeout in mid-reply. What differs is that a steady but slow reply, which now completes after 30 seconds, is cut off at the limit. A slow send likewise ends in SendFailed. That is the purpose of the limit, but callers will notice it.

At the limit itself, bytes that are already in the socket buffer are not thrown away. The loop calls recv before it waits, and a poll with 0 still reports a readable socket, so the reading stops the first time nothing is ready. This cannot turn into an unbounded receive, because kMaxReply still caps the reply. A send behaves the same way: it goes on only while the socket accepts bytes at once.

The send step makes two calls to sendAll, one for the header and one for the body. The class declares sendAll with the bytes as its only parameter, and the header file is not part of this work, so each call sets its own Deadline. That agrees with the description of the header and the body as two sends, each with 30 seconds. I state this in a comment at the call, since a reader could otherwise assume one limit for the pair.

A test needs a local listener whose pace it controls. A peer that writes one byte every few seconds and never completes its Content-Length should make receive return Done at about 30 seconds with the bytes sent so far. A silent peer should give NoReply with EAGAIN in lastError, and a prompt reply should arrive whole. For sending, a peer that reads in small, slow portions should cause SendFailed at about 30 seconds when the body is much larger than the socket buffers. The connect wait is harder to exercise, but an interval timer during a connect that gets no answer would show whether it ends near 10 seconds with ETIMEDOUT.

@@ -1,14 +1,17 @@
 /*
- * Carries one HTTP exchange over a blocking TCP socket: open, then send, then receive, with the
- * descriptor closed by the destructor. Each step returns a code and, when a system call fails,
- * leaves its error number for the caller. Connecting uses non-blocking mode to bound the wait,
- * while sending and receiving rely on socket timeouts. Receiving parses the headers gathered so
- * far to learn where the reply ends.
+ * Carries one HTTP exchange over a TCP socket: open, then send, then receive, with the descriptor
+ * closed by the destructor. Each step returns a code and, when a system call fails, leaves its
+ * error number for the caller. The socket is in non-blocking mode from the connect on, and each
+ * wait for it is a poll that gets the time left until a deadline. The deadline is set once for the
+ * connect, for each of the two sends and for the receive, so neither a peer that moves a few bytes
+ * at a time nor repeated signals can stretch it. Receiving parses the headers gathered so far to
+ * learn where the reply ends.
  */
 #include "HttpConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,8 +25,9 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 10000;
-constexpr int kTransferTimeoutSeconds = 30;
+// The limits for the connect, and for each send and the receive, from start to end.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+constexpr std::chrono::seconds kTransferLimit{30};
 constexpr std::size_t kMaxReply = 64 * 1024;
 
 // The body length that the reply's headers announce, when they are complete and name one.
@@ -45,6 +49,47 @@
         }
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a connect, a send or a receive gives up. It is fixed at the start and read on
+// the steady clock, so setting the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : _end(Clock::now() + limit) {}
+
+    // The time left, as poll takes it. It stops at 0, because poll reads a negative number as a
+    // wait without end.
+    int remainingMs() const {
+        const Clock::duration left = _end - Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    Clock::time_point _end;
+};
+
+// Waits for the events on the socket and returns what poll returns. A signal does not restart the
+// time. When the time is up, the result is 0 and errno is EAGAIN.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready;
+}
+
+// Tells from errno whether a send or recv that has just failed should be repeated, after waiting
+// for the socket if need be. When it should not, errno holds the reason.
+bool mayRetry(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(fd, events, deadline) > 0;
 }
 
 } // namespace
@@ -74,16 +119,13 @@
     freeaddrinfo(found);
     address.sin_port = htons(port);
 
-    const int flags = fcntl(_fd, F_GETFL);
-    // In non-blocking mode connect returns at once with EINPROGRESS, and poll then sets the limit
-    // on the wait.
-    fcntl(_fd, F_SETFL, flags | O_NONBLOCK);
+    // The socket stays in non-blocking mode. Here connect returns at once with EINPROGRESS, and
+    // later send and recv return EAGAIN instead of waiting, so that poll sets the limit each time.
+    fcntl(_fd, F_SETFL, fcntl(_fd, F_GETFL) | O_NONBLOCK);
+    const Deadline deadline(kConnectLimit);
     int result = connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd entry{_fd, POLLOUT, 0};
-        int ready;
-        while ((ready = poll(&entry, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
-        }
+        const int ready = waitFor(_fd, POLLOUT, deadline);
         int error = ready == 0 ? ETIMEDOUT : errno;
         socklen_t length = sizeof error;
         // A writable socket means only that the attempt has ended; SO_ERROR tells whether it
@@ -99,21 +141,17 @@
         _error = static_cast<unsigned>(errno);
         return Step::ConnectFailed;
     }
-    // Back to blocking mode, which the two timeouts below need in order to take effect.
-    fcntl(_fd, F_SETFL, flags);
-    const timeval timeout{kTransferTimeoutSeconds, 0};
-    setsockopt(_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return Step::Done;
 }
 
 bool HttpConnection::sendAll(const std::string& bytes) {
+    const Deadline deadline(kTransferLimit);
     for (std::size_t sent = 0; sent < bytes.size();) {
         // One call may take only part of the bytes, so the loop goes on from the count sent.
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
         // host process.
         const ssize_t count = ::send(_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && mayRetry(_fd, POLLOUT, deadline))
             continue;
         if (count <= 0) {
             _error = static_cast<unsigned>(errno);
@@ -125,6 +163,7 @@
 }
 
 HttpConnection::Step HttpConnection::send(const std::string& header, const std::string& body) {
+    // Each of the two sends sets its own deadline, so a slow header takes no time from the body.
     return sendAll(header) && sendAll(body) ? Step::Done : Step::SendFailed;
 }
 
@@ -132,13 +171,15 @@
     reply.clear();
     char buffer[4096];
     std::size_t total = 0;
+    // One deadline for the whole reply: bytes that arrive do not extend it.
+    const Deadline deadline(kTransferLimit);
     while (reply.size() < kMaxReply && !(expectedLength(reply, total) && reply.size() >= total)) {
         // The request size shrinks near the limit, so the reply cannot grow past kMaxReply.
         const ssize_t count = recv(_fd, buffer, std::min(sizeof buffer, kMaxReply - reply.size()), 0);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && mayRetry(_fd, POLLIN, deadline))
             continue;
-        // A close or an error ends the reading but keeps what has arrived; only an empty reply is
-        // reported as NoReply.
+        // A close, an error or the deadline ends the reading but keeps what has arrived; only an
+        // empty reply is reported as NoReply.
         if (count <= 0) {
             if (count < 0)
                 _error = static_cast<unsigned>(errno);
